Scripts can move only the calling process with advance and xadvance, and can measure an angle or distance only from the calling process. A controlling process that steers others, or compares two of them, has to do the trigonometry itself. The four movement handlers should accept one optional last argument, a process id, that stands in for the caller: the process to move, or the process to measure from. If that id names no process block, the call should return MIN_INT and move nothing. Calls without the extra argument must keep their present results.

All four handlers are tied to the calling process. move_caller fetches its block with caller_locals and writes LOCAL_X and LOCAL_Y there, and offset_to subtracts the coordinates of the same block. script_advance also takes its angle from the caller. A script that wants to push another process along its angle, or to know how far apart two other processes are, cannot get that from these functions.

The arithmetic itself has no such limit. Once move_caller and offset_to hold the pointer me, nothing after that depends on whose block it is. The fix is therefore to choose the block in the handler and pass it down, leaving the sine, cosine and scaling code alone. process_locals already turns a script value into a block or null, and offset_to already relies on it for the target, so the new argument can be looked up the same way.

The host context carries arg_count, the number of parameters of the current call, so a handler can tell the longer form from the short one. I prefer this to separate handlers for other processes, because those would have to be declared elsewhere and would repeat the bodies of these four. I also prefer it to a special id such as 0 meaning the caller, because that would make every script pass an argument it does not need.

One helper, pop_subject, makes the choice. It receives the handler's ordinary parameter count. When arg_count is exactly one more than that, it pops the top value and returns process_locals for it; otherwise it returns caller_locals and leaves the stack alone. I test for equality rather than for anything larger, so an unexpected count falls back to the present behaviour instead of consuming a value that may not belong to this argument.

Order matters, because arguments come off the stack last first. The optional id is the last parameter, so pop_subject has to run before the handler pops anything else. In script_get_angle and script_get_dist the target id is popped inside the call to offset_to, and C++ does not fix the order in which function arguments are evaluated. Putting both pops in that one argument list could swap the two ids, so I keep the subject in its own statement before the call.

Take script_get_dist with the caller at (100, 100), a target at (100, 50) and a third process at (60, 50), and pass the target followed by the third process. The present lines pop only the third process and treat it as the target. The offsets are -40 and 50, so the result is 64, and the target's id stays on the stack beneath it. With the new lines the third process becomes the origin, the offsets are 40 and 0, and the result is 40 with both arguments consumed. With the target alone, both versions give 50.

script_xadvance shows the same problem more sharply. Given angle 0, distance 10 and process id 1001, the present lines pop the last two values, so the angle becomes 10 and the distance becomes 1001. The caller's x grows by 1001 and its y does not change. With the new lines process 1001 has its x increased by 10, and the caller stays where it is. script_advance in its longer form uses the named process's own LOCAL_ANGLE, since "advance" means moving the way that process faces.

Failure keeps the existing convention. When the extra id has no block, me is null, so the moving function pushes MIN_INT before touching any coordinate, and offset_to returns false, which makes both measuring handlers push MIN_INT. The ordinary arguments are still popped in that case, so the stack stays balanced. Because move_caller would no longer describe what it does, I rename it move_process; it is local to the anonymous namespace, so no other file can depend on the name. The module's registration probably still needs rows with the larger parameter counts before scripts can write the longer forms, and that has to be checked separately.

Tests should pin each handler in both forms. The short forms should give the same results as before with arg_count at 1 for script_advance, script_get_angle and script_get_dist, and at 2 for script_xadvance. The long forms should check that the named process moves while the caller does not, that the two ids in a measurement are not swapped, and that an id without a block yields MIN_INT with no coordinate changed. Each case should also check that the stack ends with exactly one result in place of the arguments.

@@ -17,9 +17,20 @@
     return (int32_t)(uint32_t)(uint64_t)v;
 }
 
-void move_caller(struct host_context* hc, int32_t angle, int32_t distance)
+// The locals of the process a call acts for, or null: the process named by an
+// optional argument after the handler's own_count parameters, else the caller.
+// That argument is the last one, so this comes before any other pop.
+int32_t* pop_subject(struct host_context* hc, int32_t own_count)
 {
-    int32_t* me = caller_locals(hc);
+    if (hc->arg_count == own_count + 1)
+        return process_locals(hc, script_pop(hc));
+    return caller_locals(hc);
+}
+
+// Moves the process whose locals are me and pushes 1, or MIN_INT when me is
+// null.
+void move_process(struct host_context* hc, int32_t* me, int32_t angle, int32_t distance)
+{
     if (!me)
         return script_push(hc, MIN_INT);
     const double theta = angle / milli_degrees_per_radian;
@@ -29,11 +40,10 @@
     script_push(hc, 1);
 }
 
-// The other process's offset from the caller, y turned upwards; false when
-// either block is missing.
-bool offset_to(struct host_context* hc, int32_t id, int64_t* dx, int64_t* dy)
+// The offset of process id from the process whose locals are me, y turned
+// upwards; false when either block is missing.
+bool offset_to(struct host_context* hc, const int32_t* me, int32_t id, int64_t* dx, int64_t* dy)
 {
-    const int32_t* me = caller_locals(hc);
     const int32_t* other = process_locals(hc, id);
     if (!me || !other)
         return false;
@@ -44,24 +54,32 @@
 
 } // namespace
 
+// (distance) or (distance, id): moves the caller, or process id, along its
+// own angle.
 void script_advance(struct host_context* hc)
 {
+    int32_t* me = pop_subject(hc, 1);
     const int32_t distance = script_pop(hc);
-    const int32_t* me = caller_locals(hc);
-    move_caller(hc, me ? me[LOCAL_ANGLE] : 0, distance);
+    move_process(hc, me, me ? me[LOCAL_ANGLE] : 0, distance);
 }
 
+// (angle, distance) or (angle, distance, id): moves the caller, or process
+// id, along the given angle.
 void script_xadvance(struct host_context* hc)
 {
+    int32_t* me = pop_subject(hc, 2);
     int32_t a[2];
     script_pop_args(hc, a, 2);
-    move_caller(hc, a[0], a[1]);
+    move_process(hc, me, a[0], a[1]);
 }
 
+// (id) or (id, from): the angle to process id from the caller, or from
+// process from.
 void script_get_angle(struct host_context* hc)
 {
+    const int32_t* me = pop_subject(hc, 1);
     int64_t dx, dy;
-    if (!offset_to(hc, script_pop(hc), &dx, &dy))
+    if (!offset_to(hc, me, script_pop(hc), &dx, &dy))
         return script_push(hc, MIN_INT);
     if (dx == 0 && dy == 0)
         return script_push(hc, 0);
@@ -69,10 +87,13 @@
     script_push(hc, (int32_t)trunc(f * milli_degrees_per_radian));
 }
 
+// (id) or (id, from): the distance to process id from the caller, or from
+// process from.
 void script_get_dist(struct host_context* hc)
 {
+    const int32_t* me = pop_subject(hc, 1);
     int64_t dx, dy;
-    if (!offset_to(hc, script_pop(hc), &dx, &dy))
+    if (!offset_to(hc, me, script_pop(hc), &dx, &dy))
         return script_push(hc, MIN_INT);
     int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy, m = 1;
     // Halving keeps the squares small; distances this large are exact only
